The sheet model lets a caller ask for only some columns to be written: `selection_mode` 2 together with the `selected` mark on each column. The workbook writer ignores this and saves every column, so the choice is silently lost. For a vector sheet in that mode, please write the selected columns only, in sheet order. The book's named pointers must not list columns that were left out, and a pointer that loses all its items this way should be dropped. If no column is selected, or the sheet is of another kind, save the whole sheet as today.

The sheet model already has a way to say which columns are wanted. Its comments define `selection_mode` 2 as "the selected columns", and `Column::selected` as the mark that goes with it. This writer consults neither. `write_sheet()` takes `m` straight from `s->ncolumns()`, announces that many columns, reserves that many pointer slots and then walks positions 1 to `m`. The only column it passes over is one of type `ct::kRow`. A caller who sets the mode and marks two columns therefore gets all of them, with nothing to say that the choice was ignored.

The obvious shortcut is to add a second `continue` beside the `kRow` one. That would leave the count in the sheet record at the full number and put a zero slot in the pointer list for each column left out. A row column already leaves such a slot, so a reader probably copes, but the book would still claim columns that it does not hold. I prefer to settle the list of columns before the sheet record is laid out, so that the count, the pointer record's length and the slots all come from the same list.

I keep that list as positions in the sheet rather than as `Column` pointers. `write_column()` is given `p - 1`, the column's index in the sheet, and it probably uses that index to make up a name for an unnamed column. Passing the index within the selection instead would give the same column a different name depending on what else is selected. With positions, the slot comes from the place in the list, while the index handed on still comes from the sheet.

Take a vector sheet with columns A, B, C and D, with mode 2 set and B and D selected. Today `m` is 4, the column pointer record has length 16, and B and D have their slots 4 and 12 bytes past the first. With the list, `m` is 2 and the record has length 8. B gets the first slot and D the one 4 bytes after it, and `write_column()` still receives 1 for B and 3 for D.

The named pointers need attention too. For kind 0, `pointer()` writes the name of each item, and those names probably refer to columns of the sheet. If A is left out but a pointer still lists it, the book refers to something it does not contain. I therefore drop an item when it names a column that is left out. An item stays if a written column has the same name, or if no column has it, because the selection says nothing about such an item. The comparison is exact, so whether the reader ever stores item names in a different spelling from the column names still has to be checked.

Suppose that sheet has a pointer named P with items A and B. Its record is 11 bytes long today: 1 for the kind, 2 for the name with its length byte, 4 for the item count and 2 for each item. Under the selection only B remains, so the length is 9 and the count is 1. The length has to be computed from the filtered items, and I build that list first and use it for the length, the count and the texts. A pointer listing only A and C loses everything and is not written. One whose list was empty from the start is still written with a count of 0, as now.

I limit this to `sheet_kind::kVector`. The columns of a matrix, a symmetric matrix or a table together form one structure, and taking some of them away would leave a book whose kind no longer matches its contents. Modes 1 and 3 also choose rows, which would affect every cell record and the restriction bits. That is a separate piece of work, so sheets in those modes are still written whole.

Mode 2 with nothing marked needs a decision. Taken literally, it would give a book with no columns, which is hardly what anyone saves a file for. I let the full list stand in that case, so the result is what the writer gives today. In every other mode the full list is used as well, and the item filter returns early because nothing has been left out.

There is one side effect on the caller's sheet. The writer normalises column fields in the sheet as it goes, so a column that is left out now keeps its fields as they were. That agrees with the header, which says the fields are normalised as they are written, but the class comment speaks of column fields in general and should say that it means the columns written.

A test should save a vector sheet with the second and fourth columns selected, read it back and expect exactly those two, in that order and with their cells. It should also check a pointer that loses one item and another that loses all of them. Further cases should cover mode 2 with no column marked, marks set while the mode is 0, and a matrix sheet in mode 2; all three should give the whole sheet.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "import/atomic_file.h"
 #include "import/qwb_format.h"
@@ -22,8 +23,9 @@
 // Lays out one sheet as a run of records in out_, each a type, a payload length and the payload.
 // The single entry, write(), puts down the book header, hands over to write_sheet() for the sheet
 // and its columns, then closes the book. Every length is computed before its payload is appended,
-// so a change to what a record holds needs the same change in its length expression. Column fields
-// are normalised in the caller's Sheet along the way. Since out_ is never cleared, an instance
+// so a change to what a record holds needs the same change in its length expression. The fields of
+// the columns written are normalised in the caller's Sheet along the way; columns that the sheet's
+// selection leaves out are not touched. Since out_ is never cleared, an instance
 // serves one write() call, and the returned reference lives only as long as the writer.
 class QwbWriter {
  public:
@@ -91,9 +93,23 @@
   // missing marker.
   static double shown(double v) { return q7s_is_missing(v) ? q7s_missing : v; }
 
+  // Lists the columns to write. Selection mode 2 narrows a vector sheet to its selected columns;
+  // the columns of the other kinds form one structure and stay together. With no column selected
+  // the whole sheet is written rather than a book without columns.
+  void choose_columns() {
+    const Sheet* s = sheet_;
+    std::vector<int64_t> selected;
+    for (int64_t p = 1; p <= s->ncolumns(); ++p) {
+      chosen_.push_back(p);
+      if (s->get_column(p)->selected) selected.push_back(p);
+    }
+    if (s->kind == sheet_kind::kVector && s->selection_mode == 2 && !selected.empty()) chosen_.swap(selected);
+  }
+
   void write_sheet() {
     Sheet* s = sheet_;
-    const int64_t m = s->ncolumns();
+    choose_columns();
+    const auto m = static_cast<int64_t>(chosen_.size());
     // 28 is 1 + 4 + 4 + 8 for kind, columns, rows and missing marker, 4 for the single bytes, and
     // 7 for "Sheet1" with its length byte.
     record(rt::kSheet, 28);
@@ -116,14 +132,15 @@
       stext(s->name);
       u8(s->heading_kind);
     }
-    for (int64_t p = 1; p <= m; ++p) {
+    for (std::size_t slot = 0; slot < chosen_.size(); ++slot) {
+      const int64_t p = chosen_[slot];
       Column* c = s->get_column(p);
       // A row column gets no records, and its slot stays 0.
       if (c->type == ct::kRow) continue;
-      // Column numbers start at 1 and slots at 0: column 3 has its slot 8 bytes past the first.
-      // This must come before write_column(), while the end of out_ is still where the column
-      // starts.
-      put_i32_at(pointers + 4 * static_cast<std::size_t>(p - 1), static_cast<int64_t>(out_.size()));
+      // Slots count the chosen columns, not the sheet's: the third one chosen has its slot 8 bytes
+      // past the first, whatever its number in the sheet. This must come before write_column(),
+      // while the end of out_ is still where the column starts.
+      put_i32_at(pointers + 4 * slot, static_cast<int64_t>(out_.size()));
       write_column(c, p - 1);
     }
     if (!s->description.empty()) description();
@@ -320,19 +337,37 @@
     out_ += text;
   }
 
+  // Whether a pointer's item names a column that the selection leaves out. A name that a written
+  // column has too, or that no column has, is not left out.
+  bool left_out(const std::string& item) const {
+    if (item.empty() || static_cast<int64_t>(chosen_.size()) == sheet_->ncolumns()) return false;
+    bool found = false;
+    for (int64_t p = 1; p <= sheet_->ncolumns(); ++p) {
+      if (sheet_->get_column(p)->name != item) continue;
+      if (std::binary_search(chosen_.begin(), chosen_.end(), p)) return false;
+      found = true;
+    }
+    return found;
+  }
+
   // Only kind 0 carries a list of items; for the others the record ends after the name.
   void pointer(const BookPointer& bp) {
+    std::vector<std::string_view> items;
     int64_t length = 1 + stext_size(bp.name);
     if (bp.kind == 0) {
+      for (const std::string& item : bp.items)
+        if (!left_out(item)) items.push_back(item);
+      // A pointer that the selection empties is dropped; one that had no items is still written.
+      if (items.empty() && !bp.items.empty()) return;
       length += 4;
-      for (const std::string& item : bp.items) length += stext_size(item);
+      for (const std::string_view item : items) length += stext_size(item);
     }
     record(rt::kPointer, length);
     u8(bp.kind);
     stext(bp.name);
     if (bp.kind != 0) return;
-    i32(static_cast<int64_t>(bp.items.size()));
-    for (const std::string& item : bp.items) stext(item);
+    i32(static_cast<int64_t>(items.size()));
+    for (const std::string_view item : items) stext(item);
   }
 
   void restriction() {
@@ -353,6 +388,8 @@
 
   Sheet* sheet_;
   std::string out_;
+  // Positions in the sheet, from 1 and ascending, of the columns to write.
+  std::vector<int64_t> chosen_;
 };
 
 }  // namespace
